The `dialog` scenario always opens the Tools dialog the same way: colours 1 and 2, no tool assigned, metric unit. Tests therefore cannot reach the slot-number heading, a preset unit, or a row that keeps the tool it already had.

Let the drawing file say more after `dialog`: `slots` for tool-number rows, `imperial` or `custom F` for the starting unit, and `row K T`, repeatable, for a row with key K holding tool T. A plain `dialog` must behave as today. An unknown word, a missing or unusable number, or a repeated key should make `LoadFile` fail.

The `dialog` branch of `GetPolylines` builds its map from the fixed literal `{{2, 0}, {1, 0}}`, passes `TToolRowKind::ColorNumbers`, and leaves the last argument of `RunToolsDialog` at its default. After the dialog closes, it makes an array of exactly two items and looks up `map.at(1)` and `map.at(2)`. Nothing in the drawing file can influence any of this, because `LoadFile` reads one word into `Scenario` and ignores the rest.

`RunToolsDialog` can do more than that. It takes a row kind, which decides between the "Color number" and "Slot number" headings and the place of "Continue" in the tab order. It also takes a `TUnitChoice` preset, and it promises that rows without a choice keep the value they had in the map. With both values at 0, a row that kept its tool looks the same as a row that was reset to 0, so that promise cannot be checked through this plug-in today.

I could add one scenario word per combination, such as one for slots and another for inches. The three settings are independent, though, so the number of scenarios would multiply, and each would repeat the same call and the same loop. Words after `dialog` combine freely and keep one branch in `GetPolylines`. An environment variable like the one for the log would also work, but the file already chooses the scenario, so its options belong there too.

The parsing belongs in `LoadFile`, where the stream is already open. An error there has a meaningful result: the lambda runs inside `GuardExport` with a failure value of 0, so a thrown `std::invalid_argument` becomes a refused file, with its message on the standard error stream. If parsing waited until `GetPolylines`, a bad option would look like an import that gave nothing to draw, which is a different outcome for the editor.

I want unknown words to be refused rather than skipped. In a test aid, a misspelt `imperial` that silently opens a metric dialog makes the test exercise the wrong thing. The check applies only to the `dialog` scenario; the other scenarios go on ignoring whatever follows their word. A `dialog` file that carries stray text today would start to fail. The existing tests probably write the bare word, but that still has to be checked.

The numbers need the same care. A `custom` without a number, or a `row` with only a key, raises an error, and so does a custom factor that is not above 0, because `RunToolsDialog` promises a factor above 0 in return. A key named twice is refused as well, since the map would hold one row where the file asks for two. If both `imperial` and `custom` appear, the later word decides the preset; that is harmless and needs no rule of its own.

The parsed settings have to survive from `LoadFile` to `GetPolylines`, so they live beside `Scenario`, `Scale` and `Tools` at namespace scope. Each successful `dialog` load replaces the whole structure, so options from one import do not leak into the next. `GetPolylines` works on a copy of the map, because the dialog writes the chosen tools into the map it is given and the parsed settings should stay as the file stated them.

The result loop has to change too, because the keys are no longer known to be 1 and 2. I size the array from the map and walk the map itself. `std::map` iterates in ascending key order, which is also the order of the dialog's rows. For the default keys that gives colour 1 first and colour 2 second, exactly as the `map.at` lookups do now.

Take a file containing `dialog custom 2.5 row 8 7 row 4 3`, loaded at 100 percent, with an editor that has several tools, and press "Continue" without choosing anything. Under the present lines the extra words are ignored: the rows are colours 1 and 2, both items get tool 0, and each line runs from 0 to 1 in X. Under the new lines the rows are keys 4 and 8, the items get tools 3 and 7 in that order, and each line is 2.5 long, provided the dialog reads its preset factor back unchanged.

A plain `dialog` file at 100 percent gives the same two items before and after: the option reader finds no words, falls back to keys 1 and 2 with tool 0, and keeps the colour rows and the metric default. The line length is `Scale * unit.Factor`, and `SetLine` then multiplies by `Scale` once more. At 100 percent that makes no difference, and at other scales I leave the result as it is, because a change there would alter what existing tests may measure.

I do not write the options to the log. Tests may compare the log text for the calling order, and an additional line would disturb them without telling them anything they do not already know from the file they wrote. What the dialog returned remains observable through the tool numbers and the line lengths in the imported document.

Tests that use this should pin down the plain `dialog` case first, then a `slots` file for the heading and the tab order. An `imperial` file that is continued untouched at 100 percent should give lines of 25.4. A `row` file with non-zero tools should show an untouched row keeping its tool; it needs at least two tools in the editor, because with exactly one tool every row starts on it. Finally, `dialog imperail`, `dialog custom 0` and `dialog row 4 3 row 4 5` should each make `LoadFile` return 0. The comment at the top describes the scenarios, so it has to list the new words and the refusals.

@@ -10,12 +10,20 @@
 //   nan     an item with a coordinate that is not a number
 //   nopoints an item with two points and no point array
 //   cancel  LoadFile returns 0
-//   dialog  the Tools dialog for colours 1 and 2 with the editor's tools, then one line per colour with
-//           the tool chosen for it, in the unit chosen
+//   dialog  the Tools dialog with the editor's tools, then one line per row, in ascending key order, with
+//           the tool chosen for it, in the unit chosen. The rows are colours 1 and 2 without a tool, and
+//           the unit starts as metric, unless words after "dialog" say otherwise:
+//             slots     the keys of the rows are tool numbers instead of colours
+//             imperial  the unit starts as imperial
+//             custom F  the unit starts as custom, with F millimetres per unit (above 0)
+//             row K T   a row with key K that holds tool T until another is chosen; may be repeated, and
+//                       the rows so named take the place of colours 1 and 2
+//           LoadFile fails on any other word, a missing or unusable number, and a key named twice.
 // Built once more without FreeMemory, as a library the editor must skip.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +40,15 @@
 std::string Scenario;
 double Scale = 0;
 std::vector<strovex::ToolRecord> Tools;
+
+// What the file of the "dialog" scenario asks of the Tools dialog.
+struct TDialogOptions {
+  strovex::TToolAssignmentMap Map;
+  strovex::TToolRowKind Rows = strovex::TToolRowKind::ColorNumbers;
+  strovex::TUnitChoice Preset;
+};
+TDialogOptions Dialog;
+
 // The last item array handed out, to tell in the log what the editor gives back.
 const PlugInItem* HandedOut = nullptr;
 uint32_t HandedOutCount = 0;
@@ -62,6 +79,40 @@
     target[i] = {Scale * points[i].X, -(Scale * points[i].Y), points[i].Z};
 }
 
+// The number that follows an option's word; raises when there is none.
+template <class Number>
+Number ReadNumber(std::istream& in, const std::string& option) {
+  Number value{};
+  if (!(in >> value)) throw std::invalid_argument("the dialog option '" + option + "' lacks a number");
+  return value;
+}
+
+// The words after "dialog", up to the end of the file; raises on anything it does not know.
+TDialogOptions ReadDialogOptions(std::istream& in) {
+  TDialogOptions options;
+  std::string word;
+  while (in >> word) {
+    if (word == "slots") {
+      options.Rows = strovex::TToolRowKind::ToolNumbers;
+    } else if (word == "imperial") {
+      options.Preset = {strovex::UnitImperial, strovex::MillimetresPerInch};
+    } else if (word == "custom") {
+      const double factor = ReadNumber<double>(in, word);
+      if (!(factor > 0)) throw std::invalid_argument("the custom unit must be above 0 millimetres");
+      options.Preset = {strovex::UnitCustom, factor};
+    } else if (word == "row") {
+      const auto key = ReadNumber<int32_t>(in, word);
+      const auto tool = ReadNumber<int32_t>(in, word);
+      if (!options.Map.emplace(key, tool).second)
+        throw std::invalid_argument("the dialog row " + std::to_string(key) + " is named twice");
+    } else {
+      throw std::invalid_argument("unknown dialog option '" + word + "'");
+    }
+  }
+  if (options.Map.empty()) options.Map = {{1, 0}, {2, 0}};
+  return options;
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,6 +125,7 @@
     Scale = strovex::ScaleFromPercent(percent);
     std::ifstream in(fileName);
     if (!(in >> Scenario) || Scenario == "cancel") return 0;
+    if (Scenario == "dialog") Dialog = ReadDialogOptions(in);
     return 1;
   });
 }
@@ -110,13 +162,13 @@
       for (uint32_t i = 0; i < 1000; ++i) SetLine(result, i, 3, {{0, 1.0 * i, 0}, {1, 1.0 * i, 0}});
       result.HandOver(items, count);
     } else if (Scenario == "dialog") {
-      strovex::TToolAssignmentMap map{{2, 0}, {1, 0}};
-      const strovex::TUnitChoice unit = strovex::RunToolsDialog(map, Tools, strovex::TToolRowKind::ColorNumbers);
-      strovex::TPlugInItemArray result(2);
-      for (uint32_t i = 0; i < 2; ++i) {
-        const double length = Scale * unit.Factor;
-        SetLine(result, i, map.at(static_cast<int32_t>(i + 1)), {{0, 0, 0}, {length, 0, 0}});
-      }
+      // A copy: the dialog writes the chosen tools into the map it is given.
+      strovex::TToolAssignmentMap map = Dialog.Map;
+      const strovex::TUnitChoice unit = strovex::RunToolsDialog(map, Tools, Dialog.Rows, Dialog.Preset);
+      const double length = Scale * unit.Factor;
+      strovex::TPlugInItemArray result(static_cast<uint32_t>(map.size()));
+      uint32_t index = 0;
+      for (const auto& row : map) SetLine(result, index++, row.second, {{0, 0, 0}, {length, 0, 0}});
       result.HandOver(items, count);
     } else if (Scenario == "nan") {
       strovex::TPlugInItemArray result(2);
